A field width set on a stream counts bytes when a ustring is written or read. `std::setw` therefore misaligns columns that contain non-ASCII text, and a limited read can stop in the middle of a character and leave invalid UTF-8 in the string.

The stream operators of ustring should count a width in characters, meaning code points: pad output to that many, and read at most that many, each one whole. Malformed input must not make a limited read unbounded. Streams without a width, and ASCII text, must behave as they do now.

Both stream operators leave the field width to the standard library. `operator<<` passes `s.c_str()` to the stream, which pads by the number of `char` units. `operator>>` extracts into a `std::string`, which stops after as many `char` units as the width allows. For UTF-8 these units are bytes, so a width is right only while the text is ASCII.

On output, take "naïve", which is five characters in six bytes. With `std::setw(6)` the present code writes no fill at all, because the stream already sees six units. On input the effect is worse. Reading "naïve" with `std::setw(3)` takes `n`, `a` and the byte 0xC3, and leaves 0xAF at the front of the stream. The string then ends in half a character, and the next extraction starts with the other half.

For output I keep the library's own insertion and only correct the width beforehand. Every byte of the form 10xxxxxx continues a character and takes no column, so I add the number of those bytes to the width. "naïve" has one, the width of 6 becomes 7, and one fill character appears. Alignment and fill character stay with the stream, which is why I prefer this to writing the padding by hand. A width smaller than the text still pads nothing, since both sides of the comparison grow by the same amount.

The correction must not leak into later output. A successful insertion resets the width, but a stream that is not good writes nothing and keeps it, so I leave the width alone in that case. A null text has to go on reaching the stream unchanged, because that is what sets the bad bit. The null check therefore comes before the count, which would otherwise call `strlen` on it.

For input I also let the library do the first step, because it skips white space, applies the limit and reports failure. Only a word with exactly as many bytes as the width can have been cut short. In such a word, each continuation byte took the place of a character that is still owed, so their number is how many more characters to read. With `std::setw(2)` on "ééé", the first step yields one "é" with one character owed, and reading on gives "éé" where the present code gives "é". For "naïve" with a width of 3 nothing is owed, but the last byte is not ASCII, so I look further, take 0xAF and stop at `v`.

The continued read has to end where the library would end it. It uses `std::isspace` with the stream's locale, and it leaves the white space or the next character in the stream by peeking first. It checks `good()` before each `peek()`, since peeking on a stream that already reached its end would set the fail bit. If the last byte is ASCII and nothing is owed, it does not peek at all, so the state after an ASCII read stays as it is today. After a word ending in a non-ASCII character it may look one byte ahead and set the end-of-file bit; the extraction still counts as successful.

Malformed input needs a bound, because a long run of continuation bytes would never complete a character. No UTF-8 character is longer than four bytes, so I stop once the word holds four times the width in bytes. I compare `word.size() / 4` with the limit, which avoids overflow for a huge width. Valid text never reaches that bound before its last character is complete.

Characters here are code points, so combining marks and double-width glyphs still do not line up perfectly; solving that would need tables that do not belong in a string class. Tests should pin down padding on both sides for "naïve", the two reads above together with what remains in the stream, and a word followed by white space exactly at the limit. They should also cover a run of 0x80 bytes with a small width, and ASCII text with its stream state after the read.

@@ -4,13 +4,15 @@
  * utf16(), whose references let resize and terminate write this object's members directly. The
  * appends and keep empty the UTF-16 cache, while clear() empties both sides. Constructors first
  * delegate to the Unallocated one, so every pointer is null and the destructor can free it should
- * init() throw.
+ * init() throw. The stream operators count a field width in characters (code points), while the
+ * lengths and positions of the class are bytes.
  */
 #include "lib/ustring/ustring.h"
 
 #include "lib/ustring/text_side.h"
 
 #include <istream>
+#include <locale>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -238,6 +240,41 @@
     return result;
 }
 
+// True for the bytes of a UTF-8 character behind its first one.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::streamsize count_continuations(const char* text, size_t n) {
+    return std::count_if(text, text + n, continues_character);
+}
+
+// Reads on from a word of `limit` bytes until it has `limit` characters, the last one whole.
+void read_whole_characters(std::istream& in, std::string& word, std::streamsize limit) {
+    // Each continuation byte took the place of a character that is still to come.
+    std::streamsize missing = count_continuations(word.data(), word.size());
+    // No character has more than four bytes, which bounds the word for invalid UTF-8 as well.
+    while (in.good() && static_cast<std::streamsize>(word.size() / 4) < limit &&
+           (missing > 0 || static_cast<unsigned char>(word.back()) >= 0x80)) {
+        const int next = in.peek();
+        if (next == std::char_traits<char>::eof()) {
+            return;
+        }
+        const char c = static_cast<char>(next);
+        if (std::isspace(c, in.getloc())) {
+            return;
+        }
+        if (!continues_character(c)) {
+            if (missing == 0) {
+                return;
+            }
+            --missing;
+        }
+        word += c;
+        in.ignore();
+    }
+}
+
 } // namespace
 
 ustring operator+(const ustring& left, const ustring& right) {
@@ -261,12 +298,23 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ustring& s) {
-    return out << s.c_str(); // which sets the bad bit for a null text
+    const char* const text = s.c_str();
+    // A stream that is not good writes nothing and keeps its width.
+    if (text != nullptr && out.good() && out.width() > 0) {
+        // The stream pads by bytes, so those that take no column are added to the width.
+        out.width(out.width() + count_continuations(text, strlen(text)));
+    }
+    return out << text; // which sets the bad bit for a null text
 }
 
 std::istream& operator>>(std::istream& in, ustring& s) {
+    const std::streamsize limit = in.width();
     std::string word;
     in >> word;
+    // The stream limits by bytes: a word that fills the width may lack a part.
+    if (limit > 0 && static_cast<std::streamsize>(word.size()) == limit) {
+        read_whole_characters(in, word, limit);
+    }
     // A failed extraction leaves word empty, so s is emptied as well.
     s.assign(word, 0, ustring::npos);
     return in;
